The out-of-memory test for the library promises that the host lives on, but it doesn't show that. The child process that ran out of memory ends right after catching std::bad_alloc, and the later small conversion runs in the parent, which never ran out. The library's promise to release what it made therefore goes unchecked, and only the whole conversion is tried. Please make the tests prove that a process can run out repeatedly and still convert correctly, and cover the import and the document writer called on their own as well.

The test named LibraryThrowsBadAllocAndTheHostLivesOn proves only the first half of its name. ConvertUnderLimit forks, limits the child's address space, converts the large drawing and turns the result into an exit status. When std::bad_alloc arrives, the child stores kThrewBadAlloc and calls _exit. Nothing else ever runs in the process that was out of memory.

The second check does not fill that hole. It converts a drawing of 100 lines in the parent, where no limit was set and no allocation failed. Its comment says that the same drawing converts in full without the limit, but the drawing is a different and much smaller one. So the claim that the limit caused the failure is not supported by that check either.

What the library promises is stronger. Dxf2kmxConvert says that it throws std::bad_alloc after releasing everything it made, and the stages declared for callers who want one on its own report an exhausted heap the same way. A pattern that was being worked on must still be releasable with CreasePatternDestruct. A host that relies on this wants to catch the exception and carry on, so the check belongs inside the exhausted process.

I therefore split the helper in two. EndOfChild only forks, runs a callable and reports how the child ended. Exhaust runs inside the child: it converts a small drawing for reference, sets the limit, makes the given stage fail kRounds times, and then converts the small drawing again under the same limit. The result must match the reference in its line count, console text and document.

I use three rounds rather than one because a single failure is a weak leak detector. If the allocation that fails is a large one, such as a growing string, plenty of small room may be left over even when the round loses memory. Each further round uses up such leftovers, so a loss is more likely to break the small conversion. This is still not an exact leak count, and I prefer it to comparing mapped bytes before and after, because the allocator may keep freed pages.

Take the drawing of 400000 lines. At some 200 bytes a line, the import and its console text need about 80,000,000 bytes, while kHeadroom is 48 MiB, or 50,331,648 bytes. Under the present code the child throws once and ends with 10, and the test passes. Under the new code the child throws three times, converts 100 lines exactly as before, and only then ends with 10, which now means kHeld.

Now suppose that the library threw correctly but lost its memory on the way out. The present child would still end with 10, because it stops at the catch. In the new child the small conversion would throw std::bad_alloc once too little room is left, EndOfChild would catch it and the status would be 12, kThrewOther. If the small conversion finished with different text, the status would be 13, kWrongResult.

For the import alone, each round makes a new pattern and reads the large drawing with a string as its console. The console matters, because the estimate of 200 bytes a line includes that text, and the pattern without it might fit under the limit. A unique_ptr with CreasePatternDestruct as its deleter releases the half-filled pattern during unwinding, which is exactly the situation the model's contract describes.

For the writer, the pattern has to exist before the limit is set, so the child imports first with a sink that drops the console text. This is why the limit is set in Exhaust and not in EndOfChild. The child then requires listCount to give 400000, which also shows that the large drawing itself is sound without the limit. The document repeats four coordinates in XML for every line, so it should far exceed the headroom. After the rounds, the same count must still hold, since a failed write has no business changing the pattern.

The large drawing needs some care. Building it more than once in the test process could leave freed buffers in the heap, and the forked child would inherit them as room that the limit does not count. ManyLinesDrawing therefore builds it once and hands out a reference. Each test takes that reference before it forks, so the building never happens under the limit. The program test uses the same drawing, and its content is unchanged there.

I leave LineChop without a test of its own. How much it allocates depends on how many cuts it makes, and the lines of this lattice are all parallel, so the chop pass makes no cuts at all. Forcing it to run out would need another kind of drawing and a separate estimate of its memory, which would be a different piece of work. The whole conversion stays covered as a unit.

The existing expectations remain: the conversion must throw std::bad_alloc under the limit, and the small drawing must give 100 lines in the parent. That second check now has a true reason, because it shows that the reference in Exhaust is a real conversion and not an empty one. The sanitizer skip has to be repeated in both new tests, since they set the same kind of limit.

@@ -1,7 +1,7 @@
 // Running out of memory: the library reports it to its caller as
-// std::bad_alloc and never ends the process; the program says so and ends
-// with status 1. The heap is made to run out for real, by a limit on the
-// address space of a child process.
+// std::bad_alloc and never ends the process, which can go on converting; the
+// program says so and ends with status 1. The heap is made to run out for
+// real, by a limit on the address space of a child process.
 #include "dxf2kmx/dxf2kmx.h"
 #include "tests/support/files.h"
 #include "tests/support/program.h"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
 #include <sys/resource.h>
@@ -40,6 +41,12 @@
 // less than the conversion below needs. Bytes.
 constexpr rlim_t kHeadroom = 48u << 20;
 
+// Lines of the drawing that does not fit into the headroom.
+constexpr int kManyLines = 400000;
+
+// Times one process runs out of memory before it must still convert.
+constexpr int kRounds = 3;
+
 // Short lines on a lattice, none crossing another: the import and its
 // console text alone need some 200 bytes a line.
 std::string LatticeDrawing(int lines) {
@@ -53,6 +60,17 @@
     return dxf + "0\nENDSEC\n0\nEOF\n";
 }
 
+// The lattice of kManyLines, built once for all tests: buffers freed by a
+// second building could stay in the heap, as room the limit does not count.
+// To be called before the fork.
+const std::string& ManyLinesDrawing() {
+    static const std::string dxf = LatticeDrawing(kManyLines);
+    return dxf;
+}
+
+// A pattern released when it goes out of scope, by an exception too.
+using Pattern = std::unique_ptr<CreasePattern, void (*)(CreasePattern*)>;
+
 // Bytes of address space the process maps now.
 rlim_t MappedBytes() {
     std::FILE* f = std::fopen("/proc/self/statm", "r");
@@ -64,20 +82,46 @@
     return static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
-// What a child that converted under the limit ended with.
-enum ChildEnd { kThrewBadAlloc = 10, kConverted = 11, kThrewOther = 12 };
-
-int ConvertUnderLimit(const std::string& dxf) {
+// What a child ended with.
+enum ChildEnd {
+    kHeld = 10,         // threw std::bad_alloc in every round, then converted as before
+    kDidNotThrow = 11,  // a round came to its end under the limit
+    kThrewOther = 12,   // another exception, or std::bad_alloc outside the rounds
+    kWrongResult = 13,  // a result differs from the one without the limit
+};
+
+// Sets the limit, lets stage run out of memory kRounds times, then converts a
+// small drawing under the same limit and compares it with its conversion from
+// before. Memory lost in a round is missing in all that follows.
+template <typename Stage>
+ChildEnd Exhaust(const Stage& stage) {
+    const std::string small = LatticeDrawing(100);
+    const Dxf2kmxConversion before = Dxf2kmxConvert(small.data(), small.size());
+    rlimit limit{MappedBytes() + kHeadroom, RLIM_INFINITY};
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
+    for (int round = 0; round < kRounds; ++round) {
+        try {
+            stage();
+            return kDidNotThrow;
+        } catch (const std::bad_alloc&) {
+            // As it should: the next round starts in what this one released.
+        }
+    }
+    const Dxf2kmxConversion after = Dxf2kmxConvert(small.data(), small.size());
+    bool same = after.lines == before.lines && after.console == before.console &&
+                after.document == before.document;
+    return same ? kHeld : kWrongResult;
+}
+
+// Runs work, which returns a ChildEnd, in a child process; returns the
+// child's exit status, or 128 and more when a signal ended it.
+template <typename Work>
+int EndOfChild(const Work& work) {
     pid_t pid = fork();
     if (pid == 0) {
-        rlimit limit{MappedBytes() + kHeadroom, RLIM_INFINITY};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
-        int end = kConverted;
+        int end = kThrewOther;
         try {
-            Dxf2kmxConversion c = Dxf2kmxConvert(dxf.data(), dxf.size());
-            if (c.lines == 0) end = kThrewOther;
-        } catch (const std::bad_alloc&) {
-            end = kThrewBadAlloc;
+            end = work();
         } catch (...) {
             end = kThrewOther;
         }
@@ -90,19 +134,58 @@
 
 TEST(OutOfMemory, LibraryThrowsBadAllocAndTheHostLivesOn) {
     if (kSanitized) GTEST_SKIP() << "an address-space limit stops the sanitizers themselves";
-    const std::string dxf = LatticeDrawing(400000);
-    EXPECT_EQ(ConvertUnderLimit(dxf), kThrewBadAlloc);
-    // The same drawing converts in full without the limit, so it was the
-    // limit that failed it.
+    const std::string& dxf = ManyLinesDrawing();
+    const int childEnd = EndOfChild([&] {
+        return Exhaust([&] { Dxf2kmxConvert(dxf.data(), dxf.size()); });
+    });
+    EXPECT_EQ(childEnd, kHeld);
+    // The small drawing Exhaust compares by is a full conversion, not an
+    // empty one.
     const std::string small = LatticeDrawing(100);
     EXPECT_EQ(Dxf2kmxConvert(small.data(), small.size()).lines, 100);
 }
 
+TEST(OutOfMemory, ImportThrowsBadAllocAndItsPatternIsReleased) {
+    if (kSanitized) GTEST_SKIP() << "an address-space limit stops the sanitizers themselves";
+    const std::string& dxf = ManyLinesDrawing();
+    const int childEnd = EndOfChild([&] {
+        return Exhaust([&] {
+            Pattern cp(CreasePatternNew(), CreasePatternDestruct);
+            std::string console;
+            TextSink sink;
+            TextSinkOpenString(&sink, &console);
+            LineFromDxfBytes(cp.get(), dxf.data(), dxf.size(), &sink);
+        });
+    });
+    EXPECT_EQ(childEnd, kHeld);
+}
+
+TEST(OutOfMemory, WriterThrowsBadAllocAndKeepsThePattern) {
+    if (kSanitized) GTEST_SKIP() << "an address-space limit stops the sanitizers themselves";
+    const std::string& dxf = ManyLinesDrawing();
+    const int childEnd = EndOfChild([&] {
+        // No limit yet: the drawing itself is sound and imports in full.
+        Pattern cp(CreasePatternNew(), CreasePatternDestruct);
+        TextSink sink;
+        TextSinkOpenNull(&sink);
+        LineFromDxfBytes(cp.get(), dxf.data(), dxf.size(), &sink);
+        if (listCount(cp->lines, nullptr) != kManyLines) return kWrongResult;
+        ChildEnd end = Exhaust([&] {
+            std::string document;
+            TextSinkOpenString(&sink, &document);
+            LineToKmx(cp.get(), &sink);
+        });
+        if (end == kHeld && listCount(cp->lines, nullptr) != kManyLines) return kWrongResult;
+        return end;
+    });
+    EXPECT_EQ(childEnd, kHeld);
+}
+
 TEST(OutOfMemory, ProgramSaysSoAndEndsWithOne) {
     if (kSanitized) GTEST_SKIP() << "an address-space limit stops the sanitizers themselves";
     const fs::path dir = TempFolderNew("oom");
     ASSERT_FALSE(dir.empty());
-    WriteFile(dir / "big.dxf", LatticeDrawing(400000));
+    WriteFile(dir / "big.dxf", ManyLinesDrawing());
     // 32 MiB of address space: the program and its C++ library start in a
     // few MiB; the drawing needs about 70 MiB.
     Launch launch{{"big.dxf"}, ""};
